`read()` sometimes blames the wrong thing when it refuses a description. If a picture block or font record has a wrong field near the end of its record, the error says the record ran out of bytes, although the same wrong field further from the end is named properly. Errors found between two records can also still carry the index and name of the object before them. Someone repairing a file is then sent to the wrong place. A wrong picture or font field that is completely present should be named itself, and errors between records should name no object. Genuinely cut-short values should still be reported as overruns.

The error is the only thing a caller gets back from a failed read, because the half-read model is dropped. The contract of `read()` says that the `Error` names the first offset at which the description breaks the format. So an `Error` with a misleading code is a defect in its own right, even though the file is rightly refused. I see two places where this happens: the values that are taken as one block of bytes, and the object identity that stays behind after a record has ended.

The first place is `readPicture`. It takes the block length, the magic and the payload length together with `cur.fixed(12)`, and returns an empty `Picture` at once if the cursor is no longer ok. The three checks on those fields come after that return. If fewer than 12 bytes are left before the limit, none of the fields is examined, however wrong the ones that are present may be.

Take a picture value at offset 0x100 whose block length is 0, followed only by the group-end byte 0xFF. Five bytes are left, so `fixed(12)` fails and the error is an overrun, which inside a record should be `RecordOverrun`. If the same four zero bytes stand further from the end of the record, with 12 or more bytes left, the result is `BadPictureBlock` with "0 as the block length, expected at least 8". The fault is the same in both files, but the diagnosis depends on what happens to follow it. The first diagnosis makes the reader suspect the record length, which is fine.

`readFont` has the same weakness in a simpler form. It takes 11 bytes with `cur.fixed(11)`, fills in the font, and looks at the version only under `cur.ok()`. A font record that starts with version 2 and has 7 bytes left is therefore refused as an overrun, and the version is never mentioned. That is unhelpful, because a different version may well have a different layout, which would explain why the expected 11 bytes are not there.

The second place is `leaveObject`. It sets `inObject_` to false and leaves `objectIndex_` and `objectName_` as they were. `Error` has all three as separate fields, and `record` probably copies each of them regardless of the flag. An error after a control named "Exit" has ended, such as a bad list marker, then has `inObject` false but still says "Exit" in `objectName`. A caller that shows the name whenever it is not empty would blame an object that was read without fault.

The obvious repair for the picture would be to read its fields one at a time with `u32()` and check each one as it arrives. I decide against that, because it would change the errors that are right today. A block that is merely cut short is now refused as one 12-byte read at the start of the block. Read in pieces, it would be refused at whichever field ran out, with a different offset and a different byte count. Callers and tests may rely on the present form, so a value that is only too short should give exactly the error it gives now.

Instead I give `Cursor` a way to look at the coming bytes without taking them. `ahead(n)` returns at most `n` bytes and stops at the limit, so it can be called on a short remainder and neither fails nor moves the position. Once the cursor has failed, the limit equals the position and `ahead` returns an empty span, which means that it cannot lead to a second diagnosis. The class comment says that every read goes through `take()`; that stays true, but the comment should now mention that `ahead()` only looks.

With that, `readPicture` looks at the 12-byte head first. `isPictureHead` tests whether the head is whole and its three fields agree, which is the normal case. Otherwise `refusePicture` goes through the fields in stored order and records the first wrong one. I follow the pattern of `refuseCode`: the cold function gets the `Failure` and not the cursor, so that the reading loop can keep its copy of the cursor in registers. The caller then halts the cursor if an error was recorded.

`refusePicture` judges only fields that are completely there. With fewer than 4 bytes it has no block length to judge, with fewer than 8 it has no magic, and with fewer than 12 no payload length. If the fields it can judge are right, it records nothing, and the ordinary `fixed(kPictureHeadSize)` that follows refuses the short head as an overrun at the same position and for the same 12 bytes as today. I do not judge half a field, because a partial magic or length is itself evidence of missing bytes.

After an error in the head, `readPicture` no longer needs its early return. The halted cursor makes `fixed` yield 0xFF bytes, the payload length then reads as 0xFFFFFFFF, and asking for that many bytes fails without replacing the first error, so the picture is empty. With a whole and correct head, the payload is the same view of the bytes as before. For a whole head with a wrong field, the order of the checks, the offsets and the message texts are all unchanged.

A second example shows an offset that moves. A block at 0x100 has a block length of 100 and four zero bytes as its magic, and 10 bytes are left. Today this is an overrun of the 12-byte read at the start of the block. With the new lines it is `BadPictureMagic` at 0x104, with the detail "found 0x00 0x00 0x00 0x00, expected 6C 74 00 00". With the right magic and the same 10 bytes, it remains an overrun, since only the payload length is incomplete.

In `readFont` one byte ahead is enough. The version is checked before the 11 bytes are taken, and if it is wrong, `cur.fail` records `BadFontRecord` and the later reads fail quietly. The version 2 example with 7 bytes left then says "font record version 2, expected 1". A version 1 record with 7 bytes left passes that check and is refused by `fixed(11)`, as it is now. If not even the version byte is left, the span is empty and the same overrun results.

For the object identity I reset the index and the name in `leaveObject`, next to the flag, so that all three always agree between records. The alternative is to test `inObject_` wherever an error is built, but then the state would still be wrong for the next piece of code that uses it. After the reset, an error between records has index 0 and an empty name, which are also the defaults of `Error`. Errors inside a record are not affected, because `leaveObject` belongs at the record's end.

Tests should place a zero block length, a wrong magic and a wrong font version close to the end of a record and expect the specific code and offset. Each needs a counterpart whose present fields are right but whose head is too short, and which must remain an overrun at the start of the value. A wrong marker after a named control should give an error with `inObject` false, index 0 and an empty `objectName`. A correct description with a picture and a font should read to the same model as before.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t kFailedBytes[kMaxFixed] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// The first error of a read, and the object that errors name.
+// The first error of a read, and the object that errors name: the one whose
+// record is being read, and none between records.
 class Failure {
 public:
     bool failed() const { return error_.has_value(); }
@@ -27,7 +28,13 @@
         objectName_ = {};
     }
     void nameObject(std::string_view name) { objectName_ = name; }
-    void leaveObject() { inObject_ = false; }
+    // Forgets the object, so that an error between records does not carry the
+    // index and name of the record before it.
+    void leaveObject() {
+        inObject_ = false;
+        objectIndex_ = 0;
+        objectName_ = {};
+    }
 
     // Keeps the first error; later ones are dropped.
     [[gnu::noinline, gnu::cold]] void record(ErrorCode code, std::size_t offset,
@@ -62,10 +69,11 @@
 };
 
 // A position in the bytes with a limit: the end of the data, or the end of the
-// record being read. Every read goes through take(), the one range check. The
-// first error sticks, with its offset: the limit then drops to the position,
-// so that every later read fails the same check. The cursor is a small value
-// that a hot loop may copy and keep in registers; its errors go to a Failure.
+// record being read. Every read goes through take(), the one range check;
+// ahead() only looks, and never past the limit. The first error sticks, with
+// its offset: the limit then drops to the position, so that every later read
+// fails the same check. The cursor is a small value that a hot loop may copy
+// and keep in registers; its errors go to a Failure.
 class Cursor {
 public:
     Cursor(ByteSpan bytes, Failure& failure)
@@ -107,6 +115,13 @@
     std::string_view chars(std::size_t n) {
         const ByteSpan span = bytes(n);
         return std::string_view(reinterpret_cast<const char*>(span.data()), span.size());
+    }
+
+    // The next n bytes, or as many as lie before the limit, without taking
+    // them: so that the fields at the front of a value can be checked even
+    // when the value is cut short. Empty once the cursor has failed.
+    ByteSpan ahead(std::size_t n) const {
+        return ByteSpan(data_ + pos_, std::min(n, end_ - pos_));
     }
 
     void fail(ErrorCode code, std::size_t offset, std::string detail) {
@@ -152,6 +167,13 @@
 // The smallest record: length field, index, empty name (length and NUL), kind
 // and two empty groups.
 constexpr std::uint32_t kMinRecordLength = 4 + 1 + 3 + 1 + 1 + 1;
+
+// The head of a picture block: block length, magic and payload length, and
+// where the latter two stand in it.
+constexpr std::size_t kPictureHeadSize = 12;
+constexpr std::size_t kPictureMagicAt = 4;
+constexpr std::size_t kPicturePayloadLengthAt = 8;
+static_assert(kPictureHeadSize <= kMaxFixed);
 
 enum class RecordRole { Form, Control };
 
@@ -369,6 +391,56 @@
         }
     }
 
+    // True for a picture block's head that is whole and whose fields agree.
+    static bool isPictureHead(ByteSpan head) {
+        if (head.size() < kPictureHeadSize) {
+            return false;
+        }
+        const std::uint8_t* p = head.data();
+        const std::uint32_t block = le32(p);
+        return block >= kPictureBlockOverhead &&
+               std::equal(std::begin(kPictureMagic), std::end(kPictureMagic),
+                          p + kPictureMagicAt) &&
+               le32(p + kPicturePayloadLengthAt) == block - kPictureBlockOverhead;
+    }
+
+    // Records the first wrong field of a head that isPictureHead() turned
+    // down; `head` holds as much of it as lies before the limit. A field that
+    // is not whole is not judged: when those before it are right, nothing is
+    // recorded, and taking the head then fails as an overrun.
+    [[gnu::noinline, gnu::cold]] static void refusePicture(Failure& failure, ByteSpan head,
+                                                           std::size_t blockAt) {
+        if (head.size() < kPictureMagicAt) {
+            return;
+        }
+        const std::uint32_t block = le32(head.data());
+        if (block < kPictureBlockOverhead) {
+            failure.record(ErrorCode::BadPictureBlock, blockAt,
+                           std::to_string(block) + " as the block length, expected at least 8");
+            return;
+        }
+        if (head.size() < kPicturePayloadLengthAt) {
+            return;
+        }
+        const std::uint8_t* magic = head.data() + kPictureMagicAt;
+        if (!std::equal(std::begin(kPictureMagic), std::end(kPictureMagic), magic)) {
+            failure.record(ErrorCode::BadPictureMagic, blockAt + kPictureMagicAt,
+                           "found " + hexByte(magic[0]) + " " + hexByte(magic[1]) + " " +
+                               hexByte(magic[2]) + " " + hexByte(magic[3]) +
+                               ", expected 6C 74 00 00");
+            return;
+        }
+        if (head.size() < kPictureHeadSize) {
+            return;
+        }
+        // Whole, and the other fields are right: the payload length is not.
+        const std::uint32_t payloadLength = le32(head.data() + kPicturePayloadLengthAt);
+        failure.record(ErrorCode::BadPictureBlock, blockAt + kPicturePayloadLengthAt,
+                       "payload length " + std::to_string(payloadLength) + ", expected " +
+                           std::to_string(block - kPictureBlockOverhead) + " (block length " +
+                           std::to_string(block) + " - 8)");
+    }
+
     // Reads a value straight into the property's place in the model.
     [[gnu::always_inline]] static void readValue(Cursor& cur, Encoding encoding, Value& value) {
         switch (encoding) {
@@ -428,32 +500,30 @@
     // Block length b, then b bytes: magic, payload length b - 8, payload.
     [[gnu::always_inline]] static Picture readPicture(Cursor& cur) {
         const std::size_t blockAt = cur.pos();
-        const std::uint8_t* head = cur.fixed(12);
-        if (!cur.ok()) {
-            return Picture{};
-        }
-        const std::uint32_t block = le32(head);
-        const std::uint32_t payloadLength = le32(head + 8);
-        if (block < kPictureBlockOverhead) [[unlikely]] {
-            cur.fail(ErrorCode::BadPictureBlock, blockAt,
-                     std::to_string(block) + " as the block length, expected at least 8");
-        } else if (!std::equal(head + 4, head + 8, std::begin(kPictureMagic))) [[unlikely]] {
-            cur.fail(ErrorCode::BadPictureMagic, blockAt + 4,
-                     "found " + hexByte(head[4]) + " " + hexByte(head[5]) + " " + hexByte(head[6]) +
-                         " " + hexByte(head[7]) + ", expected 6C 74 00 00");
-        } else if (payloadLength != block - kPictureBlockOverhead) [[unlikely]] {
-            cur.fail(ErrorCode::BadPictureBlock, blockAt + 8,
-                     "payload length " + std::to_string(payloadLength) + ", expected " +
-                         std::to_string(block - kPictureBlockOverhead) + " (block length " +
-                         std::to_string(block) + " - 8)");
-        }
-        return Picture{cur.bytes(payloadLength)};
+        const ByteSpan head = cur.ahead(kPictureHeadSize);
+        if (!isPictureHead(head)) [[unlikely]] {
+            refusePicture(cur.failure(), head, blockAt);
+            if (!cur.ok()) {
+                cur.halt();
+            }
+        }
+        // A head that is only cut short is refused here, as an overrun. After
+        // any error the payload length is 0xFFFFFFFF and its read fails too.
+        const std::uint8_t* p = cur.fixed(kPictureHeadSize);
+        return Picture{cur.bytes(le32(p + kPicturePayloadLengthAt))};
     }
 
     // Version, character set, style flags, weight, size, face length f, and
     // f characters of face with no NUL.
     [[gnu::always_inline]] static FontRecord readFont(Cursor& cur) {
         const std::size_t versionAt = cur.pos();
+        // Checked before the rest is taken: a record of another version may
+        // well be shorter, and the version is then what is wrong with it.
+        const ByteSpan version = cur.ahead(1);
+        if (!version.empty() && version[0] != kFontRecordVersion) [[unlikely]] {
+            cur.fail(ErrorCode::BadFontRecord, versionAt,
+                     "font record version " + std::to_string(version[0]) + ", expected 1");
+        }
         const std::uint8_t* p = cur.fixed(11);
         FontRecord font;
         font.version = p[0];
@@ -461,10 +531,6 @@
         font.style = p[3];
         font.weight = le16(p + 4);
         font.size = le32(p + 6);
-        if (cur.ok() && font.version != kFontRecordVersion) [[unlikely]] {
-            cur.fail(ErrorCode::BadFontRecord, versionAt,
-                     "font record version " + std::to_string(font.version) + ", expected 1");
-        }
         font.face = cur.chars(p[10]);
         return font;
     }
